When mutter's monitors change or it closes the remote desktop session, a new session is started. If that one start fails, the object marks itself as failed and waits for mutter to signal again, which may never happen, so a brief hiccup ends remote desktop for good. Please have a failed restart tried again a few times, with growing pauses, before giving up. While attempts remain, the session should count as being started again. A new change from mutter or shutdown must not have to wait out a pause, and a closed bus connection should not be retried.

`restartAfterChanges` runs on its own thread and sleeps until `restartWanted_` or `stopping_` is set. It then waits for `kChangeSettle`, clears `restartWanted_`, stops the old session and calls `startSession` exactly once. If that call fails, it logs an error, sets `failed_` unless another change has already arrived, and goes back to the untimed wait. From there only a new restart request or shutdown wakes it usefully.

That makes a single failure final whenever mutter has nothing more to say. The moment right after a monitor change is probably when a start is most likely to fail, because mutter may still be rearranging its outputs. The failure can also be a matter of time: `kStreamNodeWait` is five seconds, and a node that takes longer counts as an error.

I want the restart thread to try again by itself, a limited number of times. `kRetryPauses` holds pauses of 500, 1000 and 2000 milliseconds, and a small helper, `pauseBeforeRetry`, maps the number of consecutive failures to the next pause, or to an empty optional when the pauses are used up. Growing pauses give a quick second chance to a short hiccup without repeatedly hitting a mutter that needs longer. The limit matters as well, because a session that cannot start must eventually be reported as failed.

The loop itself is the right place for this. Retrying inside `startSession` would also affect the initial start, where a caller is waiting for an answer and should probably hear about the failure promptly. Simply setting `restartWanted_` after a failure would be shorter, but it would make a retry indistinguishable from a change announced by mutter, so I could neither count attempts nor pause between them. The count and the pause can be locals of `restartAfterChanges`, since no other thread needs them.

The pause must not delay anything more important. I wait on the same condition variable with the same predicate, only with a timeout when a retry is due. If mutter announces a change during the pause, the thread wakes at once, resets the failure count and applies `kChangeSettle` as it does for any change. If the object is being destroyed, `stopping_` ends the wait and the thread returns. When the pause simply runs out, `restartWanted_` is false, so the settling wait is skipped and the next attempt starts directly.

A start that fails because a node is missing may leave its session open, so I stop the session before a retry pause. Otherwise a node arriving late could make that session look usable just before the next attempt tears it down, and a close signal from it could be taken for a new change and reset the count. The stop at the top of the loop still serves real changes; asking for it a second time before a retry should do no harm. After the last failure I leave the session alone, as the present code does.

`failed_` should become true only when no retry is due and no change is pending. The header describes `running()` as true while a session runs or is being started again, and a pause between attempts belongs to that second case. The visible consequence is that `running()` turns false later when mutter is really gone, and `recordingStreams` can use more of its timeout waiting for a retry to succeed. Callers already pass a timeout, so that wait stays bounded. If an earlier round had given up, the first retried failure of a new round also clears `failed_`, which matches the same description.

A closed bus connection is different, because no later attempt over it can succeed. I check `bus_->connected()` before choosing a pause, so a failure on a dead connection is reported immediately, with the same error line as today. A failure that will be retried is logged as a notice containing the reason and the pause in milliseconds, and the error level is kept for giving up.

Take a change after which the first start fails and a second one would succeed. Under the present lines `failed_` becomes true after the first failure and the thread sleeps until mutter signals again. Under the new lines the count is 1, the pause is 500 ms, `failed_` stays false, and the second attempt brings the session back and resets the count. If every start fails, the pauses are 500, 1000 and 2000 ms, and the fourth failure finds no pause left, so `failed_` becomes true and the error is logged.

A test should make the first start after a change fail, let the next one succeed, and check that streams return without another signal while `running()` stays true. A second one should keep every start failing and expect `running()` to become false after four attempts. It is also worth destroying the object during the 2000 ms pause to confirm that the pause is cut short, and sending a change during a pause to confirm that the full set of retries is available again.

@@ -1,6 +1,9 @@
 #include "platform/gnome/mutter_remote_desktop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/gnome/mutter_display_config.h"
 #include "platform/log/log.h"
@@ -17,6 +20,10 @@
 // Mutter announces each stream's node right after the session starts; a long wait means it never will.
 constexpr auto kStreamNodeWait = std::chrono::seconds(5);
 constexpr auto kChangeSettle = std::chrono::milliseconds(200);
+// A restart that fails is tried again after each of these pauses in turn: mutter may still be busy
+// with the change that asked for it.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                  std::chrono::milliseconds(2000)};
 
 // Calls a method that answers with one object path.
 Result<std::string> callForPath(sd_bus* bus, const char* service, const char* path, const char* interface,
@@ -41,6 +48,15 @@
     return Result<std::string>::failure(std::string(member) + " failed: " + error.describe(result));
   }
   return std::string(answer);
+}
+
+// How long to wait before the next attempt after `failures` (at least 1) failed restarts in a row;
+// nothing when it is time to give up.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(std::size_t failures) {
+  if (failures > kRetryPauses.size()) {
+    return std::nullopt;
+  }
+  return kRetryPauses[failures - 1];
 }
 
 }  // namespace
@@ -245,14 +261,25 @@
 }
 
 // Each burst of changes (or a close) ends in one new session, started on this thread so that the
-// bus thread stays free to read the answers.
+// bus thread stays free to read the answers. A start that fails is tried again after a pause, a
+// few times; a new change cuts the pause short and begins the count afresh.
 void MutterRemoteDesktop::restartAfterChanges() {
+  std::size_t failures = 0;  // in a row, since the last change
+  std::optional<std::chrono::milliseconds> retryPause;
   for (;;) {
     {
       std::unique_lock lock(streamsLock_);
-      streamsChanged_.wait(lock, [&] { return restartWanted_ || stopping_; });
-      // Mutter closes the session and then announces the change: both end in one new session.
-      streamsChanged_.wait_for(lock, kChangeSettle, [&] { return stopping_; });
+      const auto changedOrStopping = [&] { return restartWanted_ || stopping_; };
+      if (retryPause) {
+        streamsChanged_.wait_for(lock, *retryPause, changedOrStopping);
+      } else {
+        streamsChanged_.wait(lock, changedOrStopping);
+      }
+      if (restartWanted_) {
+        failures = 0;
+        // Mutter closes the session and then announces the change: both end in one new session.
+        streamsChanged_.wait_for(lock, kChangeSettle, [&] { return stopping_; });
+      }
       if (stopping_) {
         return;
       }
@@ -260,12 +287,23 @@
     }
     bus_->perform([this](sd_bus* bus) { stopSessionOnBusThread(bus); });
     auto started = startSession();
-    if (!started) {
+    if (started) {
+      failures = 0;
+      retryPause.reset();
+      continue;
+    }
+    ++failures;
+    retryPause = bus_->connected() ? pauseBeforeRetry(failures) : std::nullopt;
+    if (retryPause) {
+      logger.notice("{}; trying again in {} ms", started.error(), retryPause->count());
+      // A session still lacking a node must not come alive, or be closed by mutter, during the pause.
+      bus_->perform([this](sd_bus* bus) { stopSessionOnBusThread(bus); });
+    } else {
       logger.error("{}", started.error());
-      std::lock_guard lock(streamsLock_);
-      failed_ = !restartWanted_;
-      streamsChanged_.notify_all();
-    }
+    }
+    std::lock_guard lock(streamsLock_);
+    failed_ = !retryPause && !restartWanted_;
+    streamsChanged_.notify_all();
   }
 }
 
